A position can arrive with a quantity but without the average price that goes with it. The position list then shows that average as zero. At the next price notice the missing average also counts as zero in the P/L, so an open position appears to gain its whole market price, and the indicative FPL and Equity take that in. A missing average must not be treated as a price: its cell should be empty, and the delivered P/L should stand. Where no P/L was delivered either, show none and leave the FPL and Equity unchanged.

The average prices in `PositionRecord` are optional, but `ApplyPrice` reads them with `value_or(0)`. For an open position it computes `(price - p.netPrice.value_or(0)) * net`, so a missing `netPrice` turns the whole market price into profit. The branch for a closed position has the same fault: without `boughtPrice` the entire sale price counts as gain, and without `soldPrice` the entire purchase price counts as loss. The result goes into `row.points` and from there into `currencyPL` and `basePL`, so the error reaches the money figures as well.

Take a position with `net` 2, no `netPrice`, a delivered `profitLoss` of -30 and a multiplier of 50. A notice at 20000 currently gives 40000 points and a `currencyPL` of 2000000. With the new computation `points` stays unset, so the P/L column in points mode keeps showing -30.00 and neither money field is filled. If `netPrice` is 19990, both versions give 20 points and 1000 in money, because the formula itself does not change.

I put the computation into a helper, `PointsAt`, which returns no value when an average it needs is absent. `ApplyPrice` stores that result and derives money only when there is one. The rest of the class already treats an unset `points` as "not repriced": `Column7Text` falls back to `profitLoss`, and the comment in `UpdateIndicativeEquity` says that such a row counts its delivered points at its value per point. The delivered figure is therefore the natural fallback, and I need no new state in `PositionRow`. Rejecting the notice altogether would be worse, because `lastPrice` would then stay unset although the price itself is good.

Quantity decides whether an absent average matters. A position with no net and nothing sold has zero points whatever its averages are, so `PointsAt` still multiplies by the zero quantity there and does not report the P/L as unknown. The same rule suits the average columns. A contract that was only bought may well come without a sold price, and its 0.00 beside a sold quantity of 0 misleads nobody. `AverageText` therefore returns an empty text only when the quantity is nonzero and the price is missing. It serves columns 4 and 5, and column 6 outside the `kLast` mode.

There remains the position that has neither a usable average nor a delivered P/L. With only the `PointsAt` change, its column would read 0.00, which replaces one invented number with another. `ProfitLossUnknown` identifies this case, and `Column7Text` returns an empty text for it in the cash mode and in the points modes. In cash mode I leave out the currency code too, since a code without an amount says nothing. The delta modes do not use the P/L, so they stay as they are.

The indicative sum needs the same care. Skipping such a row would present a partial FPL as the total. `UpdateIndicativeEquity` therefore returns before it writes anything when a row that belongs to the selected currency has an unknown P/L, and the cells keep their previous figures. I considered emptying them, but the balance answer brings its own floating P/L, and keeping that is more useful than a blank. For a single currency, rows in other currencies are passed over before the check, so they cannot hold up its sum. With `BASE_HKD` every row counts.

`ProfitLossUnknown` calls `PointsAt` with a price of 0. That is safe because the price never decides whether a result exists; only the quantities and the averages do. Sharing one function also keeps the repricing and the display in agreement about which averages are required. The check depends on the position record alone, so the column is already empty when the list is built and does not change from 0.00 to blank at the first notice.

Tests should pin down an open position without `netPrice`, with and without a delivered P/L, and a closed one without `boughtPrice`. Each should receive a price notice and then have its average cells, its P/L cell and the FPL cell checked. One more case should give a complete position a notice and expect the usual figures, and another should keep 0.00 for the average of a zero quantity. The page probably derives cell colours from the texts, so how it treats an empty P/L cell still has to be checked.

@@ -26,6 +26,31 @@
 
 std::wstring Grouped(const std::optional<double>& value) {
     return FormatGrouped(value.value_or(0), 0);
+}
+
+// The P/L in price points times quantity at `price`; none when an average price it needs did
+// not come: 0 in its place would count a whole price as profit or loss.
+std::optional<double> PointsAt(const PositionRecord& p, double price) {
+    const std::int32_t net = p.net.value_or(0);
+    if (net != 0) {
+        if (!p.netPrice) return std::nullopt;
+        return (price - *p.netPrice) * net;
+    }
+    const std::int32_t sold = p.sold.value_or(0);
+    if (sold != 0 && (!p.soldPrice || !p.boughtPrice)) return std::nullopt;
+    return (p.soldPrice.value_or(0) - p.boughtPrice.value_or(0)) * sold;
+}
+
+// No P/L was delivered and no price can give one; which price is asked for does not matter.
+bool ProfitLossUnknown(const PositionRecord& p) {
+    return !p.profitLoss && !PointsAt(p, 0);
+}
+
+// An average price's cell: empty when there is a quantity but its price did not come.
+std::wstring AverageText(const std::optional<double>& price,
+                         const std::optional<std::int32_t>& quantity, int decimals) {
+    if (!price && quantity.value_or(0) != 0) return {};
+    return FormatFixed(price.value_or(0), decimals);
 }
 
 int DecimalsOf(const PositionRecord& position) {
@@ -242,11 +267,11 @@
     // Money alone: a row not yet repriced counts its delivered points at its value per point,
     // so that the FPL covers every position and not only those a price moved.
     for (const auto& row : all_.rows) {
-        if (code->second == L"BASE_HKD") {
-            if (const auto money = BaseMoney(*row)) sum += *money;
-        } else if (row->position.currency == code->second) {
-            if (const auto money = CurrencyMoney(*row)) sum += *money;
-        }
+        const bool base = code->second == L"BASE_HKD";
+        if (!base && row->position.currency != code->second) continue;
+        // A sum without this row would pass for the whole: the cells keep their figures.
+        if (ProfitLossUnknown(row->position)) return;
+        if (const auto money = base ? BaseMoney(*row) : CurrencyMoney(*row)) sum += *money;
     }
     grid_.SetCell(3, 0, FormatGrouped(sum, 0));
     for (const BalanceRow& row : balances_) {
@@ -279,11 +304,9 @@
     if (row.lastPrice && *row.lastPrice == price) return false;
     row.lastPrice = price;
     const PositionRecord& p = row.position;
-    const std::int32_t net = p.net.value_or(0);
-    row.points = net != 0
-                     ? (price - p.netPrice.value_or(0)) * net
-                     : (p.soldPrice.value_or(0) - p.boughtPrice.value_or(0)) * p.sold.value_or(0);
-    if (p.multiplier) {
+    // Without points the row keeps its delivered P/L, in points and in money.
+    row.points = PointsAt(p, price);
+    if (row.points && p.multiplier) {
         row.currencyPL = *p.multiplier * *row.points;
         if (p.exchangeRate) row.basePL = *row.currencyPL * *p.exchangeRate;
     }
@@ -295,6 +318,7 @@
     const int d = DecimalsOf(p);
     switch (mode_) {
         case display_mode::kCash: {
+            if (ProfitLossUnknown(p)) return {};
             // Money in the position's currency; without a value per point the delivered figure.
             const std::optional<double> money = CurrencyMoney(row);
             return p.currency + L" " + FormatGrouped(money ? *money : p.profitLoss.value_or(0), 2);
@@ -305,6 +329,7 @@
             return d == 4 ? FormatFixed(delta, 4) : FormatOptionalDouble(delta, true);
         }
         default:
+            if (ProfitLossUnknown(p)) return {};
             return FormatFixed(row.points ? *row.points : p.profitLoss.value_or(0), d);
     }
 }
@@ -316,15 +341,15 @@
     list_.SetCell(r, 1, FormatInt(p.bought.value_or(0)));
     list_.SetCell(r, 2, FormatInt(p.sold.value_or(0)));
     list_.SetCell(r, 3, FormatInt(p.net.value_or(0)));
-    list_.SetCell(r, 4, FormatFixed(p.boughtPrice.value_or(0), d));
-    list_.SetCell(r, 5, FormatFixed(p.soldPrice.value_or(0), d));
+    list_.SetCell(r, 4, AverageText(p.boughtPrice, p.bought, d));
+    list_.SetCell(r, 5, AverageText(p.soldPrice, p.sold, d));
     if (mode_ == display_mode::kLast) {
         // Before any notice the agent's latest price is shown; it reprices nothing.
         std::optional<double> last = row.lastPrice;
         if (!last) last = LatestPrice(p.code);
         list_.SetCell(r, 6, last ? FormatFixed(*last, 2) : std::wstring());
     } else {
-        list_.SetCell(r, 6, FormatFixed(p.netPrice.value_or(0), d));
+        list_.SetCell(r, 6, AverageText(p.netPrice, p.net, d));
     }
     list_.SetCell(r, 7, Column7Text(row));
 }
